The Flood case of the colour-scheme tests can reach its verdict on wrong evidence. A flood call that the stand-in portal answers with an error still counts as sent, so the sequence that expects no change can pass although no signals went out. If the wait for the call runs out, a late answer writes to a variable that no longer exists. Recording changes a second time on the same page also counts every later change twice. A failed or unfinished flood should fail the case with its reason, and each change should count once.

The method flood() promises to return true once the portal has sent all the signals, but it does not check that. Its callback calls g_dbus_connection_call_finish with a null error argument, unrefs the reply if there is one, and then sets the flag to true in either case. An error reply, such as an unknown method or a portal process that has died, therefore ends the wait exactly like a real success, and the error text is discarded.

That matters most for the sequence whose final scheme is dark, where the test expects the recorded changes to be the empty string. Suppose the call fails at once and no SettingChanged goes out. Today the callback gets a null reply, sent becomes true, flood() returns true, and the empty record is just what the check wants. With the outcome examined, the same error leaves sent false, the expectation inside flood() fails with the bus's message, and flood() returns false to its caller.

The same function has a lifetime problem. The callback receives the address of a local variable, and the call has a timeout of G_MAXINT, while pump_until gives up after 600 seconds, scaled by the wait factor. If that wait runs out, the function returns with the call still pending. An answer that arrives in a later run of the main loop then writes through a pointer into a dead stack frame. I want the call cancelled in that situation, followed by a second wait for the callback, which GIO still delivers with a cancellation error. Only then is it safe to leave the function.

I considered giving the call itself a finite timeout instead. That would add a second limit that has to agree with the scaled limit in pump_until, and the two could end in either order. A GCancellable keeps one limit in charge. The second wait also goes through pump_until rather than an open-ended loop, so a callback that never comes, for instance because there is no bus connection, shows up as a failed expectation and not as a hang.

The other wrong evidence is in record_changes. Each call assigns a new array to window.__changes and adds another listener, and nothing removes the earlier one. The listener looks up __changes when the event fires, so an old listener pushes into the new array as well. The Flood case probably records afresh for each of its sequences on one page, and then every change in the second sequence is pushed twice.

The upper limit in the check is seconds.count() + 2, so the doubling distorts it. Take a flood of 2 seconds in which the page goes to light, to dark and back to light. The limit is 4. Today the record reads "light light dark dark light light", which counts as 6 and fails, although the client changed the scheme only three times. With a single listener the record is "light dark light", which counts as 3 and passes. The limit itself is right and should stay as it is.

For the listener, the simplest remedy is to keep the media query list on the window and attach the handler only when it is not there yet. The array is still replaced on every call, so each recording starts empty, and the handler finds the new array because it looks up the global by name. Removing the old listener would need a stored reference to the handler too, for the same effect. A newly loaded page has a new window object, so it gets its own listener.

The test should also pin the counting down. A change event fires only when the query's result flips, so a correct record never holds the same scheme twice in a row. Checking that neither "light light" nor "dark dark" occurs catches double recording directly, even when the total happens to stay under the limit: a single change recorded twice counts as 2, which always passes the limit today. The existing checks on the last scheme, on the empty record and on the number of changes all remain.

@@ -156,22 +156,37 @@
   ScriptPortal& operator=(const ScriptPortal&) = delete;
 
   // Sends one SettingChanged for color-scheme per value, as fast as the portal can, while this
-  // loop runs on; true once the portal has sent them all.
+  // loop runs on; true once the portal has sent them all, false (and a failure of the test) when
+  // the call fails or does not end in time.
   bool flood(const std::vector<guint32>& values) {
     GVariantBuilder array;
     g_variant_builder_init(&array, G_VARIANT_TYPE("au"));
     for (guint32 v : values) g_variant_builder_add(&array, "u", v);
-    bool sent = false;
+    struct Outcome {
+      bool answered = false;
+      bool sent = false;
+      std::string error;
+    } outcome;
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
     g_dbus_connection_call(
         bus(), kPortal, kPortalPath, "vl.test.Flood", "Flood", g_variant_new("(au)", &array), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer done) {
-          if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
-            g_variant_unref(reply);
-          *static_cast<bool*>(done) = true;
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* out = static_cast<Outcome*>(data);
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          out->answered = true;
+          out->sent = reply != nullptr;
+          if (error) out->error = error->message;
         },
-        &sent);
-    return pump_until([&] { return sent; }, 600s);
+        &outcome);
+    if (!pump_until([&] { return outcome.answered; }, 600s)) {
+      // The callback writes to this frame: it has to run, with the cancellation, before the return.
+      g_cancellable_cancel(cancellable);
+      EXPECT_TRUE(pump_until([&] { return outcome.answered; }));
+    }
+    EXPECT_TRUE(outcome.sent) << "Flood: " << outcome.error;
+    return outcome.sent;
   }
 
  private:
@@ -224,11 +239,15 @@
   return dark;
 }
 
-// Records each change of the page's colour scheme ("dark" or "light") in window.__changes.
+// Records each change of the page's colour scheme ("dark" or "light") in window.__changes. A later
+// call on the same page starts an empty record and keeps the one listener.
 void record_changes(WebKitWebView* view) {
   EXPECT_EQ(run_js(view, "window.__changes = [];"
-                         "matchMedia('(prefers-color-scheme: dark)').addEventListener('change',"
-                         "  e => __changes.push(e.matches ? 'dark' : 'light'));"
+                         "if (!window.__darkQuery) {"
+                         "  window.__darkQuery = matchMedia('(prefers-color-scheme: dark)');"
+                         "  __darkQuery.addEventListener('change',"
+                         "    e => __changes.push(e.matches ? 'dark' : 'light'));"
+                         "}"
                          "return 'ok'"),
             "ok");
 }
@@ -375,6 +394,9 @@
       EXPECT_EQ(seen, "");
     } else {
       EXPECT_TRUE(seen.ends_with("light")) << seen;
+      // Changes alternate: the same scheme twice running would be one change counted twice.
+      EXPECT_EQ(seen.find("light light"), std::string::npos) << seen;
+      EXPECT_EQ(seen.find("dark dark"), std::string::npos) << seen;
       EXPECT_LE(std::count(seen.begin(), seen.end(), ' ') + 1, seconds.count() + 2) << seen;
     }
   }
